The match picture tests rest on the promise that drawing changes nothing: one run without pictures finds the frame of the first basket, and a second run is then photographed around that frame. The tests never compare the two runs directly, so if a drawn match drifted away from the undrawn one, it would only show as a puzzling failure of some later check, or not at all.

Make the tests check that a seeded match with pictures taken along the way stays the same match, and have a failure name the frame where the two part.

The comment over MatchShots makes a strong claim: drawing changes nothing of the match, and the frames are those of a run that draws nothing. MidFlopAndAtABasket is built on that claim. It runs the seeded match once without a picture, notes in basket the frame in which ScoreAdded first fires, and then calls StartUnattended again for the run that gets drawn. If the claim stopped holding, basket would be a frame number from a different match.

Nothing in the first run is kept except that one integer. The loop steps the world until basket is set or 70 * 60 frames have passed, and the positions, the scores and the clock of those frames are lost. The second run therefore has nothing to be compared with. A drift could surface only through whatever is checked about the pictures afterwards, and such a failure would probably read like a change in the hoop or the scoring rather than an effect of drawing.

So the undrawn run has to leave a record. I want one Moment per frame, holding the chest position of both characters, whether each is a ragdoll, both scores and the time left. The chests matter most. Two flopping ragdolls are sensitive to small differences, so any disturbance shows in their positions long before it reaches a score. The scores and the clock are cheap to add, and they make a failure easier to read.

RunUndrawn takes over the loop that stands at the top of MidFlopAndAtABasket. It starts the match, subscribes to ScoreAdded exactly as the loop does now, and stores the state in undrawn after every step. The entry at index 0 is the state right after the start, so the index of an entry is simply its frame number. The caller passes the condition that ends the run, because the basket test and a fixed-length test need different ends.

I make undrawn and basket members of the fixture rather than return them in a struct. The subscriber outlives the function that registers it, because the world stays alive until the next StartUnattended replaces it. A handler that captured a local of RunUndrawn by reference would be left dangling once the function returned. Capturing this avoids that, and the test body can go on using the name basket as it does today.

The comparison belongs in MatchShots::Shoot. That function already advances frames after the picture is taken, so at that point the frame number and the state of the world agree. When undrawn holds a run, Shoot calls ExpectAsUndrawn; when it is empty, Shoot behaves as it does now. Tests that never record an undrawn run are therefore unaffected, and the basket test gets the check at each of its pictures without a call beside every one.

For the positions I accept a distance below SAME_PLACE, which is 0.001 world units. Vector3 has an exact operator==, and two runs of the same seed should in fact agree exactly. However, a failed EXPECT_LT prints the distance, which says how far the runs have parted, and that is more useful than a bare inequality. The tolerance hides little, since a real disturbance of two ragdolls soon grows well past a thousandth of a unit. The scores and ragdoll flags are compared exactly, and the clock with EXPECT_FLOAT_EQ.

Take a match whose first basket counts while frame 900 is being stepped. The handler runs with frames still at 899, so basket becomes 900 under both the present lines and the new ones. Today the first run stops there and only the 900 survives. With the new condition, frames > basket + 30, it goes on to frame 931 and undrawn holds 932 entries, from 0 to 931. The extra half second is there because the last picture of that test is probably taken in frame basket + 31.

Now suppose that drawing frame 301 pushed the user's chest 0.05 units to the side. The present lines compare nothing at that frame, so the test carries on and may or may not fail later. With the new lines the distance of 0.05 is not below 0.001, so the expectation fails at once, and SCOPED_TRACE adds "frame 301" to the message. That points at the drawing of that very frame, which is where the search should begin.

The basket test takes only a handful of pictures, which is a thin sample for a general claim, so I also want a test whose only subject is this one. It records 8 * 60 frames without drawing, starts the same match again, and draws whenever frames is a multiple of 30. It also draws ten frames in a row from 300 on, because consecutive draws could do harm that a single draw does not. The frames between pictures are compared too, which pins the first frame of a drift rather than the next picture after it.

That test needs one guard against passing for no reason. If the characters merely stood in their idle poses for eight seconds, the runs would agree without proving much. It therefore asserts that both are ragdolls in the last recorded moment. Eight seconds should comfortably cover the slide-in, the countdown and some real play. The loop also stops once HasFailure is true, because after the runs part every later frame would fail as well and bury the first message.

One edge is the end of the record. If a test steps past the last recorded frame and then takes a picture, indexing undrawn would read out of bounds, so ExpectAsUndrawn first asserts that frames is below undrawn.size(). The case without a basket stays covered: the undrawn run still gives up at 70 * 60 frames, basket is still -1, and the existing ASSERT_GT with its message about the seeded match ends the test before the second run starts.

Reading the chest goes through GetFbxRoot()->Find("Chest")->position(), an expression that already stands in two tests, the one about the court before the first jump and the one about the ceiling. The record would be a third user, so I put it into ChestOf and let both tests call it. The value is the same, and so are their expectations. If the skeleton is ever arranged differently, there is then a single place to correct.

The file also uses std::vector and std::size_t without including their headers, and the new code adds std::function, so the includes should name all three. The cost at run time is modest: the new test plays the match for eight seconds twice and saves twenty-five pictures under one name, each replacing the one before. The basket test runs 31 frames longer in its undrawn part. No check that exists today is dropped or loosened.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Vector3;
 using namespace MatchTesting;
@@ -31,9 +34,36 @@
 
 constexpr std::uint64_t SEED = 4;
 
+// Two runs whose characters are closer than this, in world units, are at the same place.
+constexpr float SAME_PLACE = 0.001f;
+
+Vector3 ChestOf(const Player* character) {
+    return character->GetFbxRoot()->Find("Chest")->position();
+}
+
+// How a match stands after one frame.
+struct Moment {
+    Vector3 mainChest;
+    Vector3 aiChest;
+    bool mainRagdoll = false;
+    bool aiRagdoll = false;
+    int playerScore = 0;
+    int aiScore = 0;
+    float timeLeft = 0.0f;
+};
+
+Moment Now() {
+    GameplayManager& match = *GameplayManager::instance;
+    return {ChestOf(match.mainPlayer.get()), ChestOf(match.aiPlayer.get()),
+            match.mainPlayer->IsRagdollOn(), match.aiPlayer->IsRagdollOn(),
+            match.GetPlayerScore(),          match.GetAIScore(),
+            match.GetTimer()};
+}
+
 // The game scene drawn into a hidden window at chosen frames of a seeded, unattended match. Between the
 // shots nothing is drawn, so the match runs at the speed of the headless game, and drawing changes
-// nothing of the match: the frames are those of a run that draws nothing.
+// nothing of the match: the frames are those of a run that draws nothing. Once such a run is recorded,
+// every shot is held against it.
 class MatchShots : public RenderShots {
 protected:
     // A fresh seeded world with the match started; frames are counted from the start.
@@ -61,10 +91,44 @@
         }
     }
 
-    // Draws the next frame and keeps it as a picture.
+    // Runs the seeded match without drawing until `done` holds, recording every frame and the first basket.
+    void RunUndrawn(const std::function<bool()>& done) {
+        GameplayManager& match = StartUnattended();
+        match.ScoreAdded.Subscribe([this](bool) {
+            if (basket < 0) {
+                basket = frames + 1;
+            }
+        });
+        undrawn.assign(1, Now());
+        while (!done()) {
+            world->Step();
+            ++frames;
+            undrawn.push_back(Now());
+        }
+    }
+
+    // The match stands where the recorded one stood after the same frame.
+    void ExpectAsUndrawn() {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_LT(static_cast<std::size_t>(frames), undrawn.size());
+        const Moment& recorded = undrawn[static_cast<std::size_t>(frames)];
+        const Moment now = Now();
+        EXPECT_LT(Vector3::Distance(now.mainChest, recorded.mainChest), SAME_PLACE);
+        EXPECT_LT(Vector3::Distance(now.aiChest, recorded.aiChest), SAME_PLACE);
+        EXPECT_EQ(now.mainRagdoll, recorded.mainRagdoll);
+        EXPECT_EQ(now.aiRagdoll, recorded.aiRagdoll);
+        EXPECT_EQ(now.playerScore, recorded.playerScore);
+        EXPECT_EQ(now.aiScore, recorded.aiScore);
+        EXPECT_FLOAT_EQ(now.timeLeft, recorded.timeLeft);
+    }
+
+    // Draws the next frame and keeps it as a picture; checks it against the undrawn run, if there is one.
     const engine::FrameImage& Shoot(const std::string& name) {
         const engine::FrameImage& frame = RenderShots::Shoot(name);
         ++frames;
+        if (!undrawn.empty()) {
+            ExpectAsUndrawn();
+        }
         return frame;
     }
 
@@ -75,6 +139,10 @@
     }
 
     int frames = 0;
+    // The recorded run: entry n is the match after frame n, entry 0 its start.
+    std::vector<Moment> undrawn;
+    // The frame in which its first basket counted, -1 before any.
+    int basket = -1;
 };
 
 bool SameColour(const Rgb& a, const Rgb& b) {
@@ -91,7 +159,7 @@
     ASSERT_FALSE(match.mainPlayer->IsRagdollOn());
     // The standing characters are drawn over the court: their jerseys differ from what is beside them.
     for (Player* character : {match.mainPlayer.get(), match.aiPlayer.get()}) {
-        Vector3 chest = character->GetFbxRoot()->Find("Chest")->position();
+        Vector3 chest = ChestOf(character);
         EXPECT_FALSE(SameColour(At(frame, chest + Vector3(0.18f, -0.2f, -0.3f)),
                                 At(frame, chest + Vector3(1.6f, -0.2f, 0.0f))));
     }
@@ -101,20 +169,29 @@
     EXPECT_LT(ring.b, 90);
 }
 
+TEST_F(MatchShots, AMatchDrawnNowAndThenGoesLikeTheOneThatDrawsNothing) {
+    constexpr int LAST = 8 * 60;
+    RunUndrawn([this] { return frames >= LAST; });
+    // Both flop about by then: standing characters would agree too easily.
+    ASSERT_TRUE(undrawn.back().mainRagdoll);
+    ASSERT_TRUE(undrawn.back().aiRagdoll);
+
+    StartUnattended();
+    // Once the runs part, every later frame differs too: the first one tells enough.
+    while (frames < LAST && !HasFailure()) {
+        // A picture every half second, and ten frames in a row during play.
+        if (frames % 30 == 0 || (frames >= 300 && frames < 310)) {
+            Shoot("match-drawn-along");
+        } else {
+            StepTo(frames + 1);
+            ExpectAsUndrawn();
+        }
+    }
+}
+
 TEST_F(MatchShots, MidFlopAndAtABasket) {
-    int basket = -1;
-    {
-        GameplayManager& match = StartUnattended();
-        match.ScoreAdded.Subscribe([&](bool) {
-            if (basket < 0) {
-                basket = frames + 1;
-            }
-        });
-        while (basket < 0 && frames < 70 * 60) {
-            world->Step();
-            ++frames;
-        }
-    }
+    // Up to the last picture, half a second after the first basket.
+    RunUndrawn([this] { return basket > 0 ? frames > basket + 30 : frames >= 70 * 60; });
     ASSERT_GT(basket, 0) << "the seeded match scored no basket";
 
     StartUnattended();
@@ -188,7 +265,7 @@
     auto* court = engine::Camera::main()->gameObject()->GetComponent<CourtCamera>();
     ASSERT_NE(court, nullptr);
     for (Player* character : {match.mainPlayer.get(), match.aiPlayer.get()}) {
-        Vector3 chest = character->GetFbxRoot()->Find("Chest")->position();
+        Vector3 chest = ChestOf(character);
         EXPECT_GT(chest.y, SceneValues::CEILING_HEIGHT - 2.0f);
         EXPECT_TRUE(court->InView(chest));
     }
